A dump request and a file request each answer a single file. When the dump option or the path option is given more than once, just the last value counts and the others are dropped without a word. A caller who wants the analyses of several files must start the engine again for each one and, for project relations, open the index again each time. Let both options be repeated in one run. Every file named should get its own JSON line, in the order given, with the index opened once for them all. A request for one file must answer as it does today.

Both single-file modes read their option with parser.value, and QCommandLineParser::value returns the last value when an option is repeated. A caller who names three files therefore gets one JSON object for the third, exit status 0 and no hint that the other two were ignored. That silent loss is the immediate fault, and the missing ability to ask about several files in one run is the need behind it.

The need matters most for the file request. It calls ProjectIndex::openIndex before it parses the requested file, and the header says that this reads the stored tables when no file changed and otherwise goes through a build. That work depends on the project and not on the file, so repeating it per file is waste. Answers taken from one opening also describe the same state of the index, which separate runs cannot promise while somebody is editing.

QCommandLineParser already offers values, which returns all the values of a repeated option in the order they were given. That lets me accept several files without a new option and without a separator inside a value, which would break on paths that contain it. I put this in filesOf, which turns each value into a QFileInfo through absolutePath exactly as the single value is treated now. Both modes can share it.

For output I keep one call of print per file. It writes one compact object and a line feed and then flushes, so a reader receives each answer as soon as it is ready and can pair lines with files by position. Wrapping the answers in an array would change the shape that callers of a single file parse today, and it would hold back the first answer until the last one is done. A path given twice simply gets two lines, because dropping duplicates would break the pairing by position.

Take a dump of a.cpp and b.cpp, with a.cpp at 10000 bytes and b.cpp at 40000. Under the present lines the QFileInfo is built from b.cpp alone, preferLargeHeapPages receives 40000 * 256, which is 10240000, and one line comes out, for b.cpp. Under the new lines the list holds both files, the hint is still 10240000 because it follows the largest file, and two lines come out, a.cpp first.

The heap hint deserves that care. Adding up the sizes would suit a process that keeps all the analyses, but I do not want to keep them. heapForFiles takes the largest size and multiplies it by the same 256 as now. An empty list gives 0, which is what the other project requests pass today, so searches and index builds keep their hint.

Taking the largest size is only honest if one file's records are gone before the next file is parsed. A plain assignment such as analysis = symbolParser.parseFile(...) builds the new map while the old one is still alive, so two large neighbours would overlap at their peak. I therefore clear the map at the top of each round. For the first file this clears an empty map and costs nothing.

The present code goes out of its way not to destroy the analysis, because freeing a large file's records map by map only delays the exit. I want to keep that for the last file, and so for every request with one file. The maps are declared outside the loop and std::_Exit follows the loop directly, so the final analysis is never freed. Only the earlier ones are, and there the freed memory is put to use by the next file.

The cut cache needs the most thought. Today the lambda passed to withIntactCache reopens the index whenever cacheCutWhileRead is true, which is right for a single answer. That flag stays true for the rest of the process, though, and from then on no cache is used. If I merely wrapped the existing lines in a loop, a cut noticed at the second of ten files would make each of the eight remaining files call openIndex again, and each call would probably be a full build.

So I remember in a local bool, reopened, that the tables have already been replaced. Suppose the cut shows while the second of three files is answered. withIntactCache sees the flag change and runs the request again. The lambda then opens the index without the cache and sets reopened. For the third file cutBefore is already true, so the request runs once, and the lambda goes straight to the tables it has. The first answer, already printed, was finished before any read past the end was noticed, so it stands.

A cut during the very first openIndex is covered as well. The flag is then set before the first answer, withIntactCache runs the request once, and the lambda reopens because reopened is still false. This is what the present lines do for one file.

The notices stay per answer. addIndexNotices and addOutsideRootNotice both work on the map of the file at hand, so a file outside the root gets its notice while its neighbour inside the root does not. The index notices appear in each answer, which is right because every line has to be readable alone. boundAnalysisSnippets is also applied to each map before it is printed.

I move the two modes into functions, dumpFiles and answerFiles, rather than nest loops inside main. Both end the process themselves, so I mark them [[noreturn]] to make that plain at the call. The precedence in main is untouched: a dump is still looked at before the root is required, and the path option still counts as a file request only when neither a build nor a search is asked for. One thing to check separately is the help text of the two options, which probably does not say that they can be repeated.

A test should run a dump with two files and expect two lines in the given order, each equal to the line that a run for that file alone prints. The same check belongs on a file request under one root, with a third path outside the root whose line alone carries the outside-root notice. Repeating one path should give two equal lines. For the cache, CORVALT_TEST_CUT_CACHE_TO can cut the mapped file during a request for several files, and each answer should still come out, with the index reopened at most once.

@@ -23,6 +23,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,31 @@
 QString absolutePath(const QString& value)
 {
     return QFileInfo(value).absoluteFilePath();
+}
+
+// The files that an option names, by absolute path. The option may be given
+// several times; its files keep the order they were given in.
+QFileInfoList filesOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QStringList values = parser.values(option);
+    QFileInfoList files;
+    files.reserve(values.size());
+    for (const QString& value : values)
+        files.append(QFileInfo(absolutePath(value)));
+    return files;
+}
+
+// How much heap a request for these files is likely to need; 0 for none. A
+// file's analysis holds up to about 200 bytes of records, trees and output per
+// byte of source at its peak; the rest is room to spare. The files are
+// analysed one after another, each in the memory the last one gave back, so
+// the largest of them decides.
+long long heapForFiles(const QFileInfoList& files)
+{
+    qint64 largest = 0;
+    for (const QFileInfo& file : files)
+        largest = std::max(largest, file.size());
+    return largest * 256;
 }
 
 // The facts of one file: those of its analysis, or failed facts when the
@@ -170,6 +196,65 @@
     return answer;
 }
 
+// Prints the analysis of each file on its own, one JSON object per line in the
+// order of the files, and ends the process.
+[[noreturn]] void dumpFiles(const SymbolParser& symbolParser, const QFileInfoList& files)
+{
+    preferLargeHeapPages(heapForFiles(files));
+    preferCoalescingFrees();
+    // Held outside the loop, so that the exit below comes before the last
+    // analysis is destroyed: freeing a large file's records one map at a time
+    // would only delay the exit.
+    QVariantMap analysis;
+    for (const QFileInfo& file : files) {
+        // Freed before the next file is parsed, not when its analysis is
+        // assigned: two large files are never held at once.
+        analysis.clear();
+        analysis = symbolParser.parseFile(file.absoluteFilePath());
+        boundAnalysisSnippets(analysis);
+        print(analysis);
+    }
+    std::_Exit(0);
+}
+
+// Prints the analysis of each file with the project's relations, one JSON
+// object per line in the order of the files, and ends the process. The index
+// is opened once for all of them.
+[[noreturn]] void answerFiles(const SymbolParser& symbolParser, const QFileInfoList& files,
+                              const ProjectIndex::BuildOptions& options)
+{
+    // A file request reads the resolved tables from the cache when no file
+    // changed; parsing the files needs nothing of the index.
+    preferCoalescingFrees();
+    ProjectIndex::TablesHandle tables = ProjectIndex::openIndex(options);
+    // A cut cache stays cut for the rest of the process: the tables opened
+    // without it serve every later file, too.
+    bool reopened = false;
+    // The last file's maps are never destroyed: the exit comes first.
+    QVariantMap analysis;
+    QVariantMap augmented;
+    for (const QFileInfo& file : files) {
+        // As for dumped files, one file's records at a time.
+        augmented.clear();
+        analysis.clear();
+        analysis = symbolParser.parseFile(file.absoluteFilePath());
+        augmented = withIntactCache([&] {
+            if (!reopened && ProjectIndex::detail::cacheCutWhileRead()) {
+                tables = ProjectIndex::openIndex(options);
+                reopened = true;
+            }
+            QVariantMap answer = ProjectIndex::augmentAnalysis(analysis, *tables);
+            addIndexNotices(answer, *tables);
+            return answer;
+        });
+        addOutsideRootNotice(augmented, file, options.root);
+        boundAnalysisSnippets(augmented);
+        print(augmented);
+    }
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -208,20 +293,8 @@
         return runHelperMode(symbolParser);
     });
 
-    if (parser.isSet(commandLine.dumpFile)) {
-        const QFileInfo file(absolutePath(parser.value(commandLine.dumpFile)));
-        // A file's analysis holds up to about 200 bytes of records, trees and
-        // output per byte of source at its peak; the rest is room to spare.
-        preferLargeHeapPages(file.size() * 256);
-        preferCoalescingFrees();
-        // Held in a variable, not a temporary, so that the exit below comes
-        // before its destructor: freeing a large file's records one map at a
-        // time would only delay the exit.
-        QVariantMap analysis = symbolParser.parseFile(file.absoluteFilePath());
-        boundAnalysisSnippets(analysis);
-        print(analysis);
-        std::_Exit(0);
-    }
+    if (parser.isSet(commandLine.dumpFile))
+        dumpFiles(symbolParser, filesOf(parser, commandLine.dumpFile));
 
     if (!parser.isSet(commandLine.root))
         parser.showHelp(2);
@@ -229,10 +302,10 @@
     const bool buildIndex = parser.isSet(commandLine.buildIndex);
     const bool search = parser.isSet(commandLine.search);
     const bool fileRequest = !buildIndex && !search && parser.isSet(commandLine.path);
-    const QFileInfo requested(fileRequest ? absolutePath(parser.value(commandLine.path))
-                                          : QString());
-    // A file request's heap follows its file, as a dumped file's does.
-    preferLargeHeapPages(fileRequest ? requested.size() * 256 : 0);
+    const QFileInfoList requested =
+        fileRequest ? filesOf(parser, commandLine.path) : QFileInfoList();
+    // A file request's heap follows its files, as that of dumped files does.
+    preferLargeHeapPages(heapForFiles(requested));
     ProjectIndex::BuildOptions options;
     options.root = absolutePath(parser.value(commandLine.root));
     options.helper = QCoreApplication::applicationFilePath();
@@ -241,26 +314,8 @@
     options.batchSize = 150;
     if (parser.isSet(commandLine.progress))
         options.progress = progressReport();
-    if (fileRequest) {
-        // A file request reads the resolved tables from the cache when no file
-        // changed; parsing the file needs nothing of the index.
-        preferCoalescingFrees();
-        ProjectIndex::TablesHandle tables = ProjectIndex::openIndex(options);
-        const QVariantMap analysis = symbolParser.parseFile(requested.absoluteFilePath());
-        // Never destroyed either: the exit comes first.
-        QVariantMap augmented = withIntactCache([&] {
-            if (ProjectIndex::detail::cacheCutWhileRead())
-                tables = ProjectIndex::openIndex(options);
-            QVariantMap answer = ProjectIndex::augmentAnalysis(analysis, *tables);
-            addIndexNotices(answer, *tables);
-            return answer;
-        });
-        addOutsideRootNotice(augmented, requested, options.root);
-        boundAnalysisSnippets(augmented);
-        print(augmented);
-        std::fflush(stdout);
-        std::_Exit(0);
-    }
+    if (fileRequest)
+        answerFiles(symbolParser, requested, options);
 
     // Held outside the branches, so that the exit below comes before the
     // index is freed.
